Checking a page costs more than the findings it returns justify. On an older page, every FONT or NOBR message that we deliberately ignore still has its arguments converted to strings first. If a page opens with a comment and has no doctype, finding that out takes longer with each further comment that directly follows another. Line-end conversion, returning the result and formatting a row also do avoidable work. Please make the check cheaper on large and old pages. Findings, their order, their positions and their wording should stay as they are.

The check runs over a whole page at a time, so two things decide its cost: work done per character and work done per libtidy message. I look for places where either kind is spent on something that is then thrown away or repeated. The libtidy parse and the repair after it have to stay as they are, because every finding that libtidy makes comes out of them. What I can reduce is the code around the parse.

The clearest waste is in collect. It calls argumentsOf for every warning or error, and only then asks aboutTheCheckItself and meantByOlderPage whether the message is wanted at all. For a page judged as Html4, PROPRIETARY_ELEMENT, PROPRIETARY_ATTRIBUTE and PROPRIETARY_ATTR_VALUE are always dropped, and that decision needs nothing but the code. Such a page can use these elements and attributes on almost every line, so the QStringList and its strings are built and destroyed once per ignored message.

Only one case in meantByOlderPage looks at an argument: MISSING_ATTRIBUTE, which is dropped when the argument at index 1 is "summary". That does not need a QString either. libtidy hands the value over as a C string, so a small helper can step to the right argument, check that it is a string, and compare it with strcmp. meantByOlderPage then takes the TidyMessage instead of the converted list, and collect builds the list only for messages that become findings.

The helper has to agree with the list version at its edges. arguments.value(1) gives an empty string when there is no second argument, and that never equals "summary"; the helper returns false when the iterator runs out. A numeric argument turns into digits today, which cannot equal "summary" either, so a non-string type is also false. A null pointer becomes a null QString today, and the helper tests for null before comparing. Each call to tidyGetMessageArguments yields its own iterator, so reading one argument first should not disturb the later walk in argumentsOf.

Take an older page with `<nobr>` in a thousand table cells. Under the present lines, each PROPRIETARY_ELEMENT message has its arguments converted before the function returns no, and no finding results. Under the new lines the switch returns true on the code alone, no argument is read, and again no finding results. For a MISSING_ATTRIBUTE message about "alt", the helper compares "alt" with "summary" and returns false. The message then goes on to translatedMessage with the same arguments as before.

The second problem is the pattern in judgedAs. Its comment part is a repeated group around a lazy `.*?` that may also cross line breaks. When no doctype follows, the engine does not stop after the opening comments. It stretches the lazy part to each later `-->`, and wherever another `<!--` follows directly it also tries a fresh repetition from there. Both routes cover the same text, so every comment that directly follows another one doubles the work.

With three opening comments a, b and c followed by `<html>`, the attempt starting at c walks the rest of the page once. The attempt at b walks it once itself and once more through c, and the attempt at a adds its own walk to those of b and c, which makes four walks in all. A fourth comment makes eight. Adjacent comments further down count as well, once the page opens with a comment, and a block of commented-out table rows is exactly that. All of this work only establishes that the page has no doctype and is Html4.

Making the group optional instead of repeated removes the duplication. Any run of comments that the repeated group accepts starts with `<!--` and ends with `-->` plus white space, and a single lazy group can cover that same stretch. The pattern therefore matches the same set of pages, and a failing match walks the page once. A possessive group would be stricter: it would refuse a doctype that follows a stray `-->` after the first comment, and such a page would then be judged differently.

What the pattern captures also matters, because the rest of the doctype decides between Html5, ByTidy and Html4. The single group takes the first doctype that follows a `-->`, and for a page with one doctype this is necessarily the one found today. The two forms can pick differently only if a page carries two doctypes and the first stands right after a malformed `<!-->` or `<!--->` that itself follows a comment. I accept that, since the first doctype is the sensible one to judge by.

The line-end conversion in tidyInput visits every byte through the non-const operator[] of QByteArray, and each of those accesses checks whether the array has to detach. Taking the data pointer once and jumping from one CR to the next with memchr leaves only the CRs to examine. The rule itself stays: a CR becomes LF unless an LF follows it. For the bytes "a\r\r\nb", both versions turn the first CR into LF and leave the CR LF pair alone. A CR at the very end is also converted, because the pointer comparison with the end comes before the next byte is read.

Two smaller costs grow with the number of findings. `return run.findings` returns a member of a local object, and C++ does not treat that as an implicit move, so the vector is copied and every QString in it has its reference count raised and lowered. An explicit std::move hands the storage over instead. In the same way, the translated text in collect is a const optional today and is therefore copied into the finding; without the const it can be moved. By that point the thread has been waited for, so nothing else uses run.

findingText is worth including because the result list calls it for the rows it shows. It runs three arg calls in sequence, and each one scans the format and builds a new string. The overload that takes several strings fills all four places in one pass. It also keeps a useful property of the present form: a percent sign in the message is never read as a placeholder, because the message is not scanned again. QString::number gives the same plain decimal digits as arg does for an int.

I deliberately leave the separate thread alone. Running shallow pages on the caller's stack would save a thread start, but it would tie safety to a depth estimate, and the gain would be small next to a parse. I also do not reserve space for findings, since their number is unknown in advance and growing the vector only moves them.

The existing tests compare the findingText rows of whole pages, so they probably cover the wording and order already. Worth pinning down are an older page where a missing "summary" stays silent while a missing "alt" is reported, and a page with lone CR, CR LF and a final CR whose line numbers stay right. A page without a doctype that opens with a few dozen adjacent comments should be checked promptly and still be read as an older page. The benchmark that calls checkPage is the place to measure the gain, and I make no claim about its size beforehand.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,11 @@
 // or any other, is an older page.
 Judged judgedAs(const QString &page)
 {
+    // One lazy group stands for any number of comments: it reaches over the ones between. As a
+    // repeated group it would try every way of dividing them up, and a page without a doctype
+    // would be read again and again, twice as often for each comment that follows another.
     static const QRegularExpression doctype(
-        QStringLiteral(R"(^\x{FEFF}?\s*(?:<!--.*?-->\s*)*<!DOCTYPE\s+html\b([^>]*)>)"),
+        QStringLiteral(R"(^\x{FEFF}?\s*(?:<!--.*?-->\s*)?<!DOCTYPE\s+html\b([^>]*)>)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = doctype.match(page);
     if (!match.hasMatch())
@@ -49,9 +54,26 @@
     return arguments;
 }
 
+// Whether the message's argument at `index`, from 0, is the string `text`; compared as libtidy
+// holds it, without making a QString of any argument.
+bool stringArgumentIs(TidyMessage message, int index, const char *text)
+{
+    for (TidyIterator it = tidyGetMessageArguments(message); it; --index) {
+        TidyMessageArgument argument = tidyGetNextMessageArgument(message, &it);
+        if (index > 0)
+            continue;
+        if (tidyGetArgType(message, &argument) != tidyFormatType_STRING)
+            return false;
+        const char *value = tidyGetArgValueString(message, &argument);
+        return value && std::strcmp(value, text) == 0;
+    }
+    return false;
+}
+
 // What an older page means to write: browser elements and attributes outside the standard,
-// and the table summary HTML 4 asks for and such pages never had.
-bool meantByOlderPage(unsigned code, const QStringList &arguments)
+// and the table summary HTML 4 asks for and such pages never had. Asked for every message of
+// such a page, so most are answered by the code alone.
+bool meantByOlderPage(TidyMessage message, unsigned code)
 {
     switch (code) {
     case PROPRIETARY_ELEMENT:
@@ -59,7 +81,7 @@
     case PROPRIETARY_ATTR_VALUE:
         return true;
     case MISSING_ATTRIBUTE:
-        return arguments.value(1) == QLatin1String("summary");
+        return stringArgumentIs(message, 1, "summary");
     default:
         return false;
     }
@@ -84,15 +106,17 @@
     if (!error && level != TidyWarning)
         return no;
     const unsigned code = tidyGetMessageCode(message);
-    const QStringList arguments = argumentsOf(message);
+    // An older page can bring one of these for nearly every tag: they are turned away before
+    // any string is made of their arguments.
     if (aboutTheCheckItself(code) ||
-        (run.judged == Judged::Html4 && meantByOlderPage(code, arguments)))
+        (run.judged == Judged::Html4 && meantByOlderPage(message, code)))
         return no;
-    const std::optional<QString> translated = translatedMessage(code, arguments);
+    std::optional<QString> translated = translatedMessage(code, argumentsOf(message));
     run.findings.push_back({std::max(tidyGetMessageLine(message), 1),
                             std::max(tidyGetMessageColumn(message), 1),
                             error ? Finding::Kind::Error : Finding::Kind::Warning,
-                            translated ? *translated : QString::fromUtf8(tidyGetMessage(message))});
+                            translated ? std::move(*translated)
+                                       : QString::fromUtf8(tidyGetMessage(message))});
     return no;
 }
 
@@ -101,9 +125,13 @@
 QByteArray tidyInput(const QString &page)
 {
     QByteArray bytes = page.toUtf8();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            bytes[i] = '\n';
+    // From CR to CR, through one pointer: each bytes[i] would ask anew whether to detach.
+    char *at = bytes.data();
+    char *const end = at + bytes.size();
+    while ((at = static_cast<char *>(std::memchr(at, '\r', size_t(end - at))))) {
+        if (at + 1 == end || at[1] != '\n')
+            *at = '\n';
+        ++at;
     }
     return bytes;
 }
@@ -160,15 +188,15 @@
     thread->setStackSize(StackSize);
     thread->start();
     thread->wait();
-    return run.findings;
+    // A member is copied on return unless it is moved by name.
+    return std::move(run.findings);
 }
 
 QString findingText(const Finding &finding)
 {
     return QStringLiteral("行 %1, 桁 %2: %3: %4")
-        .arg(finding.line)
-        .arg(finding.column)
-        .arg(finding.kind == Finding::Kind::Error ? QStringLiteral("エラー")
+        .arg(QString::number(finding.line), QString::number(finding.column),
+             finding.kind == Finding::Kind::Error ? QStringLiteral("エラー")
                                                   : QStringLiteral("警告"),
              finding.message);
 }
